The helpers that build the Super Game Boy test programs and border art, and the one that turns a finished frame into a picture, do their host-side work one byte, cell or pixel at a time. They check bounds on every ROM byte, pack every attribute cell separately, grow the palette table byte by byte and index the surface afresh for each pixel. Tests repeat this work for every program and picture. Make it cheaper, while every image, table and picture stays byte for byte the same and data that does not fit the ROM still raises an out-of-range error.

The cost I want to reduce is on the host, in building images and reading frames back, not in the emulated program. The Game Boy code that `send` and `vram` emit determines how many frames a test needs, so making that code faster would change what the tests observe. I therefore leave every emitted opcode alone and only look at how the C++ side fills its buffers.

The ROM copies come first. `send` stores each packet byte through `rom.at(packet_at + i)`, `vram` does the same at `data_bank * 0x4000 + data_at + i`, and `image` runs from 0x2000 to `rom.size()` with a checked `img.at(i)` for each byte. The cartridge is 64 KB, so `image` alone makes 57344 checked stores per program, whatever the program contains. All of these are contiguous copies between byte vectors, so one range check followed by one block copy does the same job.

I do not want to lose the check itself. Today a program with too much data gets `std::out_of_range` from `at`, and that is a useful failure for someone writing a test. A plain `std::copy` would write past the end instead. So I put the check and the copy together in `put_bytes`, which throws the same exception type, and all three places use it. The comparison is written as `n > to->size() - at` after testing `at` against the size, so the subtraction cannot wrap.

There is one small difference on that failing path. The present loops write the bytes that fit before they throw, whereas `put_bytes` throws before it writes anything. The exception message also becomes the helper's own text instead of the library's. I accept both, since an image whose construction has thrown is of no use to a test, and the type that a caller could catch is unchanged.

`sgb_packets` has the same shape on a smaller scale. Its loop tests two conditions per byte: the end of `data`, and `i + 1 < p.size()`, which keeps the data inside the packets. The number of bytes copied is therefore the smaller of `data.size()` and `p.size() - 1`. With a count of 1 and 20 data bytes, both forms copy 15 bytes behind the command byte and ignore the remaining five. With a count of 0 the buffer still has 16 bytes, so the subtraction is safe there too.

The largest piece of wasted work in the art is the attribute files. The present triple loop visits 45 files of 18 rows and 20 columns, which is 16200 cells, and each one computes a palette, a byte index and a shift. Yet every file except file 1 holds a single palette, `n % 4`. Four cells share a byte at two bits each, so such a file is one byte repeated 90 times, and that byte is the palette times 0x55. File 2, for example, is 0xAA throughout under both forms.

File 1 needs real packing, but less of it than today. Its palette is `(x / 5 + y / 6) % 4`, so the six rows of a band are identical and there are only three bands. I pack one row per band and copy it six times. In band 0 the palettes are five cells each of 0, 1, 2 and 3, which pack to 0x00, 0x15, 0x5A, 0xAB, 0xFF. The present loop arrives at the same five bytes for each of rows 0 to 5, and so does the new code. That leaves 60 cells to pack instead of 16200.

The palette table is built by 512 calls to `sgb_colour`, each of which appends two bytes to a vector that has reserved nothing. The final size is known to be 128 palettes of eight bytes, so I size it once and store the two bytes of magenta in place. `rgb(31, 0, 31)` is 0x7C1F, so the table starts as the pair 0x1F, 0x7C repeated, exactly as it does now. A `reserve` would avoid the reallocations, but it would keep a size check on every append. The `store` lambda that follows indexes into the table and needs no change.

The tile encoder is a minor cost, since the art only encodes two tiles, but it is wasteful in the same way. `from_rows` first unpacks the text into a 64-byte array, and `tile4` then tests four planes per pixel and recomputes a destination index for each set bit. Reading the text directly and gathering a row in one 32-bit word, with one byte per plane, removes both the temporary array and the inner loop. After eight shifts the left pixel sits in bit 7 of its byte, where `0x80 >> x` puts it today.

The second row of `kBrick`, "13222222", is a good check of that. Plane 0 is set in the first two pixels and gives 0xC0, while plane 1 is set in the last seven and gives 0x7F. Planes 2 and 3 are zero. The present code writes those values at offsets 2 and 3 of the tile and leaves offsets 18 and 19 at zero, and the new stores use the same four offsets. Since `from_rows` has no further purpose here, the line that makes the brick and the glyph passes the rows straight to `tile4`.

Reading a frame back is the remaining hot loop. `picture` calls `at(x, y)` for every pixel, and each call multiplies the row by the width, widens the index, loads the pixel and shifts each component down before shifting two of them up again. At the default frame of 256 x 222 that is 56832 calls per picture. Source and destination have the same row-major layout without padding, so a single pass over `w * h` elements covers both, and a compiler can probably vectorise it.

I move the conversion into `colour15`, which both `at` and `picture` use, so a single pixel and a whole picture cannot drift apart. It shifts each component directly to its final position and masks it there. For the pixel 0xF8A010 the present expression extracts 31, 20 and 2 and combines them to 0x0A9F. The new one takes 0x1F, 0x280 and 0x800 from the word, which combine to the same 0x0A9F. Bits above the red component are masked away in both.

I considered keeping the finished border art in a static object, because the picture tests build the border image several times. That would hide the cost after the first call, but it would not help programs without the border, nor `picture`. It would also add shared state to helpers that are plain functions today. Making the work itself smaller helps every caller and leaves the interface as it is.

What a test should pin down is equality of results. The useful checks are the five bytes of a band in file 1, a uniform file such as file 2, the brick row above, packet data longer than its packets, and agreement between `at` and `picture` on a frame with different values in each component. An oversized `send` should still raise `std::out_of_range`. The existing tests that run the border image and use its tables probably cover most of the art already, so they should pass without any change to what they expect.

@@ -1,15 +1,28 @@
 // tests/gb/sgbprog.cpp - Super Game Boy programs, frames and border art.
 #include "gb/sgbprog.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "gb/gb.h"
+
+namespace {
+
+// Copies n bytes into `to` from offset `at` on; like Bytes::at it throws
+// std::out_of_range when they do not fit, but checks the range only once.
+void put_bytes(Bytes* to, size_t at, const uint8_t* from, size_t n) {
+    if (at > to->size() || n > to->size() - at) throw std::out_of_range("the data do not fit the ROM");
+    std::copy_n(from, n, to->data() + at);
+}
+
+}  // namespace
 
 Bytes sgb_packets(uint32_t command, uint32_t count, const Bytes& data) {
     Bytes p(16 * (count ? count : 1), 0);
     p[0] = uint8_t(command << 3 | count);
-    for (size_t i = 0; i < data.size() && i + 1 < p.size(); i++) p[i + 1] = data[i];
+    // What does not fit behind byte 0 is left out.
+    std::copy_n(data.begin(), std::min(data.size(), p.size() - 1), p.begin() + 1);
     return p;
 }
 
@@ -36,7 +49,7 @@
 }
 
 SgbProgram& SgbProgram::send(const Bytes& bytes) {
-    for (size_t i = 0; i < bytes.size(); i++) rom.at(packet_at + i) = bytes[i];
+    put_bytes(&rom, packet_at, bytes.data(), bytes.size());
     a.b({0x21, int(packet_at & 0xFF), int(packet_at >> 8)});  // LD HL,packets
     for (size_t k = 0; k < bytes.size() / 16; k++) a.abs(0xCD, "send");
     packet_at += uint32_t(bytes.size());
@@ -49,7 +62,7 @@
         data_bank++;
         data_at = 0;
     }
-    for (size_t i = 0; i < bytes.size(); i++) rom.at(data_bank * 0x4000 + data_at + i) = bytes[i];
+    put_bytes(&rom, data_bank * 0x4000 + data_at, bytes.data(), bytes.size());
     const uint32_t src = 0x4000 + data_at, n = uint32_t(bytes.size());
     a.b({0x3E, int(data_bank), 0xEA, 0x00, 0x20});                  // ROM bank
     a.b({0x21, int(src & 0xFF), int(src >> 8), 0x11, int(address & 0xFF), int(address >> 8)});
@@ -85,7 +98,7 @@
     spec.sgb = sgb_flag;
     spec.cgb = cgb;
     Bytes img = gb_image(spec, a);
-    for (size_t i = 0x2000; i < rom.size(); i++) img.at(i) = rom[i];
+    put_bytes(&img, 0x2000, rom.data() + 0x2000, rom.size() - 0x2000);
     return img;
 }
 
@@ -104,23 +117,23 @@
 
 namespace {
 
-// A 4 bpp tile of the Super Famicom: rows of planes 0 and 1, then of 2 and 3.
-Bytes tile4(const std::array<uint8_t, 64>& px) {
+// A 4 bpp tile of the Super Famicom from eight rows of eight colour numbers:
+// rows of planes 0 and 1, then of 2 and 3. A row is gathered in one word,
+// plane p in byte p, the left pixel ending up in bit 7 of each byte.
+Bytes tile4(const char* const (&rows)[8]) {
     Bytes t(32, 0);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            const uint8_t v = px[size_t(8 * y + x)], bit = uint8_t(0x80 >> x);
-            for (int p = 0; p < 4; p++)
-                if (v & (1 << p)) t[size_t((p >> 1) * 16 + 2 * y + (p & 1))] |= bit;
+    for (size_t y = 0; y < 8; y++) {
+        uint32_t planes = 0;
+        for (size_t x = 0; x < 8; x++) {
+            const uint32_t v = uint32_t(rows[y][x] - '0');
+            planes = planes << 1 | (v & 1) | (v & 2) << 7 | (v & 4) << 14 | (v & 8) << 21;
         }
+        t[2 * y] = uint8_t(planes);
+        t[2 * y + 1] = uint8_t(planes >> 8);
+        t[2 * y + 16] = uint8_t(planes >> 16);
+        t[2 * y + 17] = uint8_t(planes >> 24);
+    }
     return t;
-}
-
-std::array<uint8_t, 64> from_rows(const char* const (&rows)[8]) {
-    std::array<uint8_t, 64> px{};
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) px[size_t(8 * y + x)] = uint8_t(rows[y][x] - '0');
-    return px;
 }
 
 // A brick: its top and left edges in colour 1, a diagonal from the top left
@@ -137,7 +150,7 @@
     SgbBorderArt art;
     art.chr_low.assign(4096, 0);
     art.chr_high.assign(4096, 0);
-    const Bytes brick = tile4(from_rows(kBrick)), glyph = tile4(from_rows(kGbGlyph));
+    const Bytes brick = tile4(kBrick), glyph = tile4(kGbGlyph);
     std::copy(brick.begin(), brick.end(), art.chr_low.begin() + 32 * 1);          // tile 1
     std::copy(glyph.begin(), glyph.end(), art.chr_high.begin() + 32 * (200 - 128));  // tile 200
 
@@ -182,9 +195,12 @@
 
     // Store palettes: magenta everywhere but 5 (reds), 3 (greens), 64
     // (blues) and 127 (greys).
-    art.palettes.clear();
-    for (int p = 0; p < 128; p++)
-        for (int c = 0; c < 4; c++) sgb_colour(&art.palettes, rgb(31, 0, 31));
+    constexpr uint16_t kMagenta = rgb(31, 0, 31);
+    art.palettes.assign(128 * 8, 0);
+    for (size_t i = 0; i < art.palettes.size(); i += 2) {
+        art.palettes[i] = uint8_t(kMagenta);
+        art.palettes[i + 1] = uint8_t(kMagenta >> 8);
+    }
     auto store = [&](int p, std::array<uint16_t, 4> c) {
         for (int k = 0; k < 4; k++) {
             art.palettes[size_t(8 * p + 2 * k)] = uint8_t(c[size_t(k)]);
@@ -197,14 +213,21 @@
     store(127, {rgb(31, 31, 31), rgb(21, 21, 21), rgb(10, 10, 10), rgb(0, 0, 0)});
 
     // Attribute files: file n all palette n mod 4, but file 1 in diagonal
-    // bands of 5 x 6 cells: palette (x / 5 + y / 6) mod 4.
+    // bands of 5 x 6 cells: palette (x / 5 + y / 6) mod 4. A byte holds four
+    // cells of two bits, so four cells of one palette are 0x55 times it.
     art.attr_files.assign(45 * 90, 0);
     for (int n = 0; n < 45; n++)
-        for (int y = 0; y < 18; y++)
-            for (int x = 0; x < 20; x++) {
-                const int pal = n == 1 ? (x / 5 + y / 6) % 4 : n % 4;
-                art.attr_files[size_t(90 * n + 5 * y + x / 4)] |= uint8_t(pal << (6 - 2 * (x % 4)));
-            }
+        std::fill_n(art.attr_files.begin() + 90 * n, 90, uint8_t(n % 4 * 0x55));
+    // File 1: the six rows of a band are the same five bytes.
+    for (int band = 0; band < 3; band++) {
+        std::array<uint8_t, 5> row{};
+        for (int x = 0; x < 20; x++) {
+            const int pal = (x / 5 + band) % 4;
+            row[size_t(x / 4)] |= uint8_t(pal << (6 - 2 * (x % 4)));
+        }
+        for (int y = 6 * band; y < 6 * band + 6; y++)
+            std::copy(row.begin(), row.end(), art.attr_files.begin() + 90 + 5 * y);
+    }
     return art;
 }
 
@@ -227,18 +250,28 @@
     t = gb_surface32(px.data(), w, h);
 }
 
-uint16_t SgbFrame::at(int x, int y) const {
-    const uint32_t v = px[size_t(y * w + x)];
-    return uint16_t(((v >> 19) & 31) | ((v >> 11) & 31) << 5 | ((v >> 3) & 31) << 10);
-}
+namespace {
+
+// The 15-bit colour of a 32-bit pixel: the top five bits of red, green and
+// blue, each shifted straight to its place.
+constexpr uint16_t colour15(uint32_t v) {
+    return uint16_t((v >> 19 & 0x001F) | (v >> 6 & 0x03E0) | (v << 7 & 0x7C00));
+}
+
+}  // namespace
+
+uint16_t SgbFrame::at(int x, int y) const { return colour15(px[size_t(y * w + x)]); }
 
 GbPicture SgbFrame::picture() const {
+    const size_t n = size_t(w) * size_t(h);
     GbPicture p;
     p.width = w;
     p.height = h;
-    p.px.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) p.px[size_t(y * w + x)] = at(x, y);
+    p.px.resize(n);
+    // Both are stored row by row without gaps: one pass over all pixels.
+    const uint32_t* from = px.data();
+    uint16_t* to = p.px.data();
+    for (size_t i = 0; i < n; i++) to[i] = colour15(from[i]);
     return p;
 }
 
